Previewing through an HTML template opens the menu preview dialog every time, even though the dialog still holds the template and attribute values confirmed a moment ago. Someone adjusting a button or a collection and looking at it repeatedly has to press OK before each look. Holding Shift while starting such a preview should go straight to the browser with the choice last confirmed. If the dialog has not been confirmed yet, was cancelled the last time, or has no template chosen, it should still appear. Previews started without Shift must keep asking as they do today.

There are two routes through the menu preview dialog to a page written from an HTML template: PreviewByTemplate for one button and PreviewCollection for the whole menu. Both run dialog.exec() unconditionally, return unless the result is QDialog::Accepted, and then read the layer from FMenuParams1. The dialog is a single long-lived window whose type, template and attribute values stay for the next preview. So on a second preview the user is usually confirming what is already filled in. The need is for a way past that confirmation, not for any new place to store the choice.

I use Shift at the moment the preview starts, read through QGuiApplication::keyboardModifiers(). A checkbox in the dialog or a new menu item would be easier to discover, but either one means new widgets and new interface texts outside these functions, and those texts would also need translating. Dropping the dialog whenever an earlier choice exists would be simpler still, but then the user could no longer reach the dialog to pick another template. A modifier leaves the ordinary preview as it is and applies to one preview at a time.

Shift alone is not enough, because the dialog must hold a choice the user has agreed to. QDialog already records this: result() is 0 before the first exec(), and afterwards it keeps the outcome of the latest run. Comparing it with QDialog::Accepted covers both a dialog that has never been confirmed and one that was cancelled last time. The cancelled case matters because the user may have switched templates before pressing Cancel, and the frame would then hold values nobody confirmed. A separate flag for this would only duplicate what result() says.

The third condition is that GetHtmlLayerProperty() returns a layer. Today a confirmed dialog without a layer ends the preview silently. If Shift reused that state, every further attempt would also end silently and the user would have no chance to choose something. So with no layer, the preview falls back to showing the dialog. If the user then presses OK with still no template chosen, the null check in each caller ends the preview as it does now.

Since the two routes repeat the same dialog and layer steps, I put the decision in one helper, ChooseHtmlLayer, which returns the layer or nullptr. Cancelling becomes a nullptr, and both callers already return on that before anything is written. The template file name is still read from the dialog after the layer check, so the layer and the name come from the same state of the frame. In PreviewCollection the check for an empty collection stays ahead of the helper, so an empty collection shows no dialog with or without Shift. Its vector of buttons is still filled only after a layer is known.

Take a user who confirms a template for one button and then previews again with Shift held. Under the present lines exec() runs a second time and the browser waits for another OK. Under the new lines result() is 1, a layer is present, and WriteTemplatePreview runs at once with the kept layer and template name. If the same user had cancelled the second dialog instead, result() would be 0, and a third preview with Shift would show the dialog again.

The plain one-button page involves no dialog, so Shift makes no difference there. One thing still has to be checked: if a keyboard shortcut for the preview command itself contains Shift, using that shortcut would count as holding it. The comment at the top of the file says that a template preview asks the dialog, so it has to mention the Shift case as well.

A test should pin down that a preview without Shift runs the dialog even after an earlier OK. It should also check that Shift skips the dialog after an OK, and that Shift still shows it on first use and after a cancel. Running those cases for both the single button and the collection would confirm that the two routes agree.

@@ -3,7 +3,9 @@
  * designer's button and collection. A preview either writes a plain one-button page or, when the
  * preview-by-template menu item is checked, asks the menu preview dialog for an HTML layer and a
  * template name and writes a page from those; either way the page file is then opened in the
- * browser. An export fills the shared save wizard with buttons, a single or multi mode and an
+ * browser. Holding Shift while starting a template preview skips the dialog and takes the choice
+ * it was last confirmed with, if there is one.
+ * An export fills the shared save wizard with buttons, a single or multi mode and an
  * animation flag, runs it modally and empties its button list afterwards. WirePreviewAndExport
  * binds all of this, and its lambdas capture the TAppWindows by reference, so that object must
  * outlive the windows.
@@ -29,18 +31,36 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace orvel::ui {
 
 namespace {
 
+// Whether a template preview can go ahead without showing the dialog: Shift is held, the dialog
+// was last closed with OK, and a template is chosen in it.
+bool CanReuseChoice(const TFormMenuPreview& dialog) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    // The result is 0 before the first showing and then keeps the outcome of the latest one, so
+    // values left behind by a cancelled dialog are never taken unasked.
+    if (dialog.result() != QDialog::Accepted) return false;
+    return dialog.FMenuParams1->GetHtmlLayerProperty() != nullptr;
+}
+
+// The HTML layer a template page is written from: the kept choice when it can be reused,
+// otherwise the one the user makes in the dialog. Null when the dialog is cancelled or no
+// template is chosen.
+const THtmlLayer* ChooseHtmlLayer(TFormMenuPreview& dialog) {
+    if (!CanReuseChoice(dialog) && dialog.exec() != QDialog::Accepted) return nullptr;
+    return dialog.FMenuParams1->GetHtmlLayerProperty();
+}
+
 // Writes the one-button page from the chosen template and opens it. Any
 // failure ends the preview quietly: the page shows what could be written.
 void PreviewByTemplate(TFormMenuPreview& dialog, TEasyButon& button, bool transparent) {
-    // Cancelling the dialog writes nothing and opens no browser.
-    if (dialog.exec() != QDialog::Accepted) return;
-    const THtmlLayer* layer = dialog.FMenuParams1->GetHtmlLayerProperty();
-    // Without an HTML layer nothing is written and the browser is not opened.
+    const THtmlLayer* layer = ChooseHtmlLayer(dialog);
+    // Without an HTML layer, as after a cancelled dialog, nothing is written and the browser is
+    // not opened.
     if (!layer) return;
     WriteTemplatePreview({{&button, transparent}}, *layer, dialog.FMenuParams1->GetHtmlTemplateName());
     OpenInBrowser(PreviewPageFile());
@@ -112,8 +132,8 @@
     // An empty collection shows no dialog at all.
     if (designer.MenuButtonList.Count() == 0) return;
     TFormMenuPreview& dialog = *w.FormMenuPreview;
-    if (dialog.exec() != QDialog::Accepted) return;
-    const THtmlLayer* layer = dialog.FMenuParams1->GetHtmlLayerProperty();
+    // The collection shares the dialog, and so the kept choice, with the one-button preview.
+    const THtmlLayer* layer = ChooseHtmlLayer(dialog);
     if (!layer) return;
     std::vector<TPreviewButton> buttons;
     // Each collection button keeps its own transparency in the preview.
